While a backup run on the disc window is in progress, the accept button can still be clicked and the drive box still changed. A second click can start another run that deletes the archive being burned. Both controls should be unavailable until the run ends, then usable again with keyboard focus back where it was.

DoSaoLuu begins by logging and then assigns a new QTemporaryDir to tmp_, which deletes the previous run's folder together with its archive. That is right between two runs, but nothing at the top of the function prevents it from happening during one. The burner's pump callback runs while its external program works, to keep the window painting, and it probably handles user input as well. A click on btChapNhan then reaches btChapNhanClick and enters DoSaoLuu again. The drive box has the same weakness, because the later steps probably read its current index more than once.

I disable btChapNhan and cbDrives before the first log line and restore them through qScopeGuard. The function has early returns for failures and cancellation, so a guard covers them all, and an exception too, without repeating the restore at each exit. A busy flag would need a new member, and it would stop only the second run, not a changed drive. Excluding user input from the event handling would also block harmless actions such as scrolling the log.

Take a first run whose archive is being written when the user clicks accept again. Under the present lines, the nested call replaces tmp_ and the first archive disappears while it may still be read. With the new lines, the disabled button emits no clicked signal, so tmp_ keeps its folder. Likewise, with two drives and index 1 selected, the user can now move the box to index 2, the image entry, in the middle of a run. Once the box is disabled, the user cannot change that index.

Disabling a focused widget makes Qt pass the focus on, possibly to the button that closes the window, so I remember focusWidget() and give the focus back at the end. A test should check from inside askImagePath that both controls are disabled, then return an empty path and check that both are enabled after DoSaoLuu returns false. A successful run should also leave them enabled.

@@ -17,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
 
@@ -220,6 +221,19 @@
 
 bool TBackupCDForm::DoSaoLuu()
 {
+    // Pending events are handled during the run, so without this a click could start a second run,
+    // which would delete the archive of this one, or change the drive between two steps.
+    QWidget* const focused = focusWidget();
+    btChapNhan->setEnabled(false);
+    cbDrives->setEnabled(false);
+    // Runs at every return below, after the closing message.
+    const auto unlock = qScopeGuard([this, focused] {
+        btChapNhan->setEnabled(true);
+        cbDrives->setEnabled(true);
+        // Disabling the focused control passed the focus on, perhaps to the button that closes the
+        // window.
+        if (focused) focused->setFocus();
+    });
     AddLog(QStringLiteral("Đang thực hiện sao lưu dữ liệu..."), QString());
     // Assigning the new folder deletes the previous run's folder with its archive. M_Tmp is joined
     // directly to the run name, so it must end with a separator; the X's become a unique suffix.
